When a test runs a program that cannot be started, the failure today looks like a program that ran and exited with status 127, with no reason given. When a child ends without printing the awaited text, `waitForOutput` spins until its whole timeout has passed. Children also inherit ignored signals, although the comment promises default dispositions, and they allocate memory between fork and exec. Please make the constructor throw with the program's path and the system's reason, and add the reason to a pipe failure too. `waitForOutput` should return false once the output has ended, and children should start with default signal dispositions.

The constructor forks, and the child then does a good deal of work before `execv`: it redirects the pipe, clears the signal mask, calls `setenv` for each variable and builds a vector of argument pointers. If `execv` fails, the child calls `_exit(127)`. The parent learns nothing of this at construction time, and the value of `errno` that would explain the failure dies with the child.

So a wrong path and a program that really exits with 127 are the same thing to a test. Since nothing is printed either, a failure message that includes the output has nothing to show. The place that knows the reason is the call that starts the program, so the start itself should report it.

The second problem is in `readSome`. When the last write end closes, `poll` reports the pipe as ready at once and `read` returns 0, so `readSome` returns false without having waited. `waitForOutput` leaves its loop on a false result only when the deadline has also passed, so it calls `readSome` again immediately and repeats this until the deadline. That occupies a processor for the rest of the timeout, waiting for text that can no longer arrive.

The third problem is the comment in the child that promises default dispositions and no blocked signals. The code under it sets only the mask. Handlers do fall back to the default across exec, but an ignored signal stays ignored. If the test process is started with SIGINT ignored, as a non-interactive shell does for background jobs, its children begin that way too. The fault tests send signals to their children, so this starting state matters to them.

The work after the fork is a risk of its own. In a process with several threads, the child may safely call only async-signal-safe functions before exec, and neither `setenv` nor a growing vector qualifies. The tests also open databases through an embedded engine, which probably has threads of its own. A lock that another thread holds at the moment of the fork would never be released in the child.

I considered keeping the fork and adding a second, close-on-exec pipe to carry `errno` back to the parent. It would work, but it needs more descriptor handling, and the allocations and the signal reset would still have to be fixed separately. `posix_spawn` covers all of this in one call: file actions for the redirection, attributes for the mask and the dispositions, and an error number as its result. Like `execv`, it does not search PATH, so the rule that `argv[0]` must be a path still holds.

One point depends on the platform. POSIX also permits an implementation whose child exits with 127 after a failed exec, instead of returning the error to the caller. Current glibc returns the error, and that is the behaviour I rely on here. On a system that does otherwise, the test would see status 127 as it does now.

The environment needs some care, because `posix_spawn` takes the complete array where the present child simply calls `setenv`. I build the list in the parent: inherited entries whose names are not overridden, followed by the given variables as `name=value`. This keeps the overwriting effect of `setenv` with its third argument set to 1, and the environment of the test process stays untouched. The pointer arrays refer to strings owned by `argv` and by a local vector, and both outlive the call.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message appends the system's text to mine. A failed `pipe` therefore keeps the words "pipe failed" and gains the reason. When the start fails, the parent closes both ends of the pipe before it throws, because the destructor does not run for an object whose constructor did not finish.

Take `/no/such/program` and a `waitForOutput("iniciada", 60s)` call. Under the present lines the construction succeeds, the call spins for 60 seconds and returns false, the output is empty, and `wait` then returns 127. Under the new lines the constructor throws, and the message reads "cannot run /no/such/program: No such file or directory" on Linux in the usual locale.

Now take `/bin/sh -c "echo hola"` with the same call. The output becomes `hola` and a line end in both versions. Today the call still returns false only when the 60 seconds are over. With the change, the next `read` returns 0, `readSome` closes the descriptor and sets `m_pipe` to -1, and `waitForOutput` returns false on its next pass. Since the loop searches the output before it checks the pipe, text that arrives just before the end is still found.

Using -1 for an ended pipe needs no further state, and the destructor already skips a negative descriptor. It suits `poll` as well, which ignores a negative descriptor and simply waits out its timeout. In `wait`, the 50 millisecond read thus becomes a plain pause when a child has closed its output but is still running, where today it would spin. The cost is that such a child's end may be noticed up to 50 milliseconds late. I treat an interrupted `read` separately, because it says nothing about the end of the pipe.

Returning early is a difference that callers can notice. The declaration describes the result as false after the timeout; the result is the same, but it can now come sooner. One fault test waits three seconds for text that is never printed, in effect as a pause. While its child keeps the pipe open, the pause lasts as long as before. It becomes shorter only if the child's output has already ended.

Tests should pin down that a missing path makes the constructor throw with that path in the message, and that awaiting absent text from a short-lived child returns well before a long timeout. Another useful case ignores SIGINT in the test process, starts a shell that sends itself SIGINT, and expects 130 from `wait`. A variable that overrides an inherited one should reach the child with its new value while the parent keeps its own. Callers that start an existing program and read its output or status should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs programs for the tests and gathers what they print. A fork sends the child's stdout and
- * stderr into one pipe; readSome moves what has arrived into the output buffer, which
+ * Runs programs for the tests and gathers what they print. posix_spawn starts the child with its
+ * stdout and stderr on one pipe; readSome moves what has arrived into the output buffer, which
  * waitForOutput searches and wait fills until the child has ended. PrivateServer drives the server
  * script through such children and reads the server's address, password and process id from the
  * script's export lines.
@@ -15,46 +15,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace dravel::test {
 
-// The program is started by execv, which does not search PATH, so argv[0] must be a path. The
-// variables are added to the inherited environment, in the child alone.
+namespace {
+
+// The environment of the test process with `added` on top, each entry as "name=value".
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &added)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (!added.contains(text.substr(0, text.find('='))))
+            entries.push_back(text);
+    }
+    for (const auto &[name, value] : added)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] with its stdout and stderr on writeEnd. Returns 0, or the error
+// number of the step that failed, which may be the exec in the child.
+int startProgram(pid_t &pid, const std::vector<char *> &args, const std::vector<char *> &variables,
+                 int readEnd, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, writeEnd);
+    // The child starts with the default dispositions and no blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+// The program is started by posix_spawn, which does not search PATH, so argv[0] must be a path.
+// The variables are added to the inherited environment, in the child alone. Throws when the
+// program cannot be started.
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::map<std::string, std::string> &environment)
 {
+    const std::vector<std::string> entries = childEnvironment(environment);
+    const std::vector<char *> args = pointersTo(argv);
+    const std::vector<char *> variables = pointersTo(entries);
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // The child starts with the default dispositions and no blocked signals.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto &[name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio flushing that the child copied from the test
-        // process. 127 is what a shell reports for a command it cannot find.
-        _exit(127);
-    }
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const int error = startProgram(m_pid, args, variables, fds[0], fds[1]);
     // With its own write end open, the parent would never see the end of the pipe.
     close(fds[1]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        close(fds[0]);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+    }
     m_pipe = fds[0];
 }
 
@@ -75,8 +133,15 @@
         return false;
     std::array<char, 4096> buffer;
     ssize_t n = read(m_pipe, buffer.data(), buffer.size());
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
         return false;
+    if (n <= 0) {
+        // An ended pipe makes poll return at once every time. With -1 in its place poll just
+        // waits out the timeout, and waitForOutput knows that nothing more will come.
+        close(m_pipe);
+        m_pipe = -1;
+        return false;
+    }
     m_output.append(buffer.data(), static_cast<size_t>(n));
     return true;
 }
@@ -85,6 +150,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text) == std::string::npos) {
+        if (m_pipe < 0)
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -122,6 +189,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
+        // Only a pause when the child has closed its output but still runs.
         readSome(std::chrono::milliseconds(50));
     }
 }
